The recording tests against the emulator use monitors mainly to count messages. They do not check that a status monitor reports a recording as paused and then as running again, no test registers a metrics monitor, and every status monitor is closed only after its recording has stopped. A regression in any of these would go unnoticed, although hosts build their recording displays on them. Please cover the reported pause state and elapsed time, the metrics of the recorded channel, and a monitor closed while its recording goes on, and check these against the summary or the file where possible.

The watcher used by these tests offers one accessor, written(), which returns last.messages_written under the mutex. That is enough to wait until a number of messages has been recorded, but the status record also carries a paused flag and an elapsed time. The interface promises the current status at once and then each change, so a host can show a paused recording without asking for anything. That promise deserves a check here, because this test already pauses and resumes a real recording.

In the pause test, the span between paused_at and resumed_at is a plain sleep of 500 ms, followed by the resume. Nothing in that span looks at what the monitor reports. If the library paused the file correctly but kept sending paused as 0, these lines would sleep, resume and go on to count messages. With the new lines, the wait for status.paused() runs out after 30 s and the test stops there.

The accessor paused() belongs beside written(), since both read last from the test's thread while the monitor may still be writing it. Reading status.last.paused directly in the waiting lambda would need the lock spelled out at every use. The field is a uint32_t documented as 1 while paused and 0 otherwise, so comparing it with zero gives a plain bool for wait_until.

The position of the new waits matters. The first one goes after paused_at is taken and before resumed_at, so the interval remains wholly inside the pause, and time spent waiting only makes it longer. A second check after the sleep asserts that the flag has stayed set, since nobody has resumed the recording yet. I don't assert that the reported count stands still during the pause, because that depends on whether a last count may be published just after the flag.

After the resume, I wait for the flag to clear before taking before. The test then still asks for 20 further messages from that point. If before is 130, for example, the wait ends at 150 just as it does now. The only difference is that a status reporting a running recording must have arrived first, which the documented behaviour provides.

Once the recording has stopped, the test checks that the final status code is KIVO_SUB_ENDED. That final call carries no value according to the interface, so last should still hold the newest real status. I can therefore check there that paused is 0 and that elapsed_s is at least 1.5. The recording has by then lived through one sleep of a second and one of 500 ms, and the elapsed time is defined from the start of the recording, with no exception for pauses.

That block already holds status.m through a lock_guard, and std::mutex is not recursive. Calling paused() inside it would lock the same mutex twice on one thread, which is undefined behaviour and usually a deadlock. The two checks there therefore read status.last directly, as the existing line reads status.statuses directly.

Metrics need a watcher of their own, because the value is a KivoRecordingMetrics whose channel array and names are valid only during the callback. Keeping the record as it arrives would leave dangling pointers behind. MetricsWatch therefore copies the name into a std::string, together with the channel ID and the rate, and replaces the list with each snapshot. A shared template for both watchers would save a few lines but hide this difference in lifetime, so I prefer two small structs.

The first snapshot may come before any message has been written, and its channel list is then empty by definition. The metrics test therefore waits until a snapshot has a channel with a positive rate. I don't compare the rate with the emulator's nominal one, since an early or heavily loaded measurement may be far from it. The rate is also not read again after the wait, so a later snapshot cannot make that check fail by chance.

The useful checks on the metrics are those that tie them to other outputs. The metrics give the configured channel name, kSn followed by "/emf_raw_data", while the summary and the file put a "/" before it. The channel ID is 1 for the first registered channel and must equal the summary's. The snapshot's timestamp is wall-clock time, so it has to lie between wall_ns() taken before the start and wall_ns() taken after the stop.

Closing a monitor early has a strict contract: no callback runs after the close returns, not even the one for the end, and the recording goes on. The new test closes the first monitor once it has seen 20 messages and notes its number of calls and its count. It then registers a second monitor on the same handle. If the first monitor saw 20 messages, the second has to reach 40, which proves that the recording survived the close.

After the stop, the closed watcher must have exactly the same number of calls and no KIVO_SUB_ENDED, while the second watcher has exactly one. calls() and ended_calls() provide these numbers under the lock, and std::count brings in the algorithm header. The file has to hold at least seen + 20 messages, so 40 in this example. A close that quietly ended the recording would already fail at the second monitor's wait.

The summary test compares the summary's total with the file but leaves the monitor's view out of that comparison. The last reported count is "written so far", so it cannot exceed the final total. I use a less-or-equal check and not equality, because messages may be written between the last status and the end of the recording. A last status of 32 with a total of 35 is correct, while 36 with a total of 35 is an error.

All these expectations follow from the documented interface, and no library code has to change. The new tests read their files back with read_valid, so each recording is also checked for being a valid file. The waits use the 30 s limit that the neighbouring waits have, which costs nothing when the monitors work. What remains to be confirmed by a run is how often metrics snapshots arrive, but the interval is probably far shorter than that limit.

@@ -4,6 +4,7 @@
 // recorded file is read back by the reference MCAP reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,51 @@
   std::uint64_t written() {
     std::lock_guard l(m);
     return last.messages_written;
+  }
+  bool paused() {
+    std::lock_guard l(m);
+    return last.paused != 0;
+  }
+  std::size_t calls() {
+    std::lock_guard l(m);
+    return statuses.size();
+  }
+  std::size_t ended_calls() {
+    std::lock_guard l(m);
+    return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), KIVO_SUB_ENDED));
+  }
+};
+
+// The latest snapshot a metrics monitor received. The snapshot's channel array and names are valid
+// only during the call, so what the tests compare is copied out of them.
+struct MetricsWatch {
+  struct Channel {
+    std::string name;
+    std::uint16_t id;
+    double rate_hz;
+  };
+  // Guards the members below, as in StatusWatch.
+  std::mutex m;
+  std::uint64_t timestamp_ns = 0;
+  std::vector<Channel> channels;
+  std::vector<std::uint8_t> statuses;
+  static void callback(std::uint8_t status, const void* value, std::uint64_t, const char*, void* user) {
+    auto* w = static_cast<MetricsWatch*>(user);
+    std::lock_guard l(w->m);
+    w->statuses.push_back(status);
+    if (value == nullptr) return;
+    const auto* metrics = static_cast<const KivoRecordingMetrics*>(value);
+    w->timestamp_ns = metrics->timestamp_ns;
+    w->channels.clear();
+    for (std::size_t i = 0; i < metrics->channels_len; ++i) {
+      const KivoRecordingChannelMetrics& c = metrics->channels[i];
+      w->channels.push_back({c.name, c.channel_id, c.rate_hz});
+    }
+  }
+  // A snapshot lists a channel only once it has written a message, so the first ones may be empty.
+  bool measured() {
+    std::lock_guard l(m);
+    return !channels.empty() && channels[0].rate_hz > 0.0;
   }
 };
 
@@ -220,9 +266,13 @@
   // The span between them therefore lies wholly inside the pause, and messages logged at either
   // edge fall outside it.
   const std::uint64_t paused_at = wall_ns();
+  // The monitor hears of the pause by itself, and the state holds until the resume.
+  ASSERT_TRUE(wait_until([&] { return status.paused(); }, 30s));
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(status.paused());
   const std::uint64_t resumed_at = wall_ns();
   ASSERT_EQ(kivo_recording_handle_resume(h), KIVO_OK) << last_error_text();
+  ASSERT_TRUE(wait_until([&] { return !status.paused(); }, 30s));
   // Counted from the latest reported status, so the wait below needs 20 further messages and
   // proves that recording really went on after the resume.
   const std::uint64_t before = status.written();
@@ -235,6 +285,10 @@
     // Read without waiting: the monitor's last call is made before the stop returns. The vector
     // cannot be empty, since the counts awaited above came through the same callback.
     EXPECT_EQ(status.statuses.back(), KIVO_SUB_ENDED);
+    // The last call has no value, so this is still the newest status: running again, and sent after
+    // both sleeps, since the elapsed time counts from the start and includes the pause.
+    EXPECT_EQ(status.last.paused, 0u);
+    EXPECT_GE(status.last.elapsed_s, 1.5);
   }
   EXPECT_EQ(kivo_recording_subscription_close(mon), KIVO_OK);
   KivoRecordingSummary again;
@@ -283,6 +337,41 @@
   }
 }
 
+TEST_F(RecordingOnEmulator, AClosedMonitorHearsNothingMoreWhileTheRecordingGoesOn) {
+  kivo_testing::TempDir dir("kivo_c_recording_");
+  const auto path = dir.path() / "glove.mcap";
+  StatusWatch closed;
+  StatusWatch later;
+  KivoRecordingHandle* h = nullptr;
+  KivoRecordingSubscription* mon = nullptr;
+  ASSERT_NO_FATAL_FAILURE(record_watched(path, closed, h, mon));
+  ASSERT_TRUE(wait_until([&] { return closed.written() >= 20; }, 30s));
+  ASSERT_EQ(kivo_recording_subscription_close(mon), KIVO_OK) << last_error_text();
+  // Final from here on, since no callback runs after the close has returned.
+  const std::size_t calls = closed.calls();
+  const std::uint64_t seen = closed.written();
+
+  // A second monitor on the same handle shows that the recording survived the close.
+  KivoRecordingSubscription* later_mon = nullptr;
+  ASSERT_EQ(kivo_recording_handle_watch_status(h, &StatusWatch::callback, &later, &later_mon), KIVO_OK)
+      << last_error_text();
+  ASSERT_TRUE(wait_until([&] { return later.written() >= seen + 20; }, 30s));
+  KivoRecordingSummary s;
+  ASSERT_EQ(kivo_recording_handle_stop(h, &s), KIVO_OK) << last_error_text();
+  kivo_recording_summary_free(&s);
+  EXPECT_EQ(kivo_recording_subscription_close(later_mon), KIVO_OK);
+  kivo_recording_handle_free(h);
+
+  // Only the monitor that was open at the stop is told of the end.
+  EXPECT_EQ(closed.calls(), calls);
+  EXPECT_EQ(closed.ended_calls(), 0u);
+  EXPECT_EQ(later.ended_calls(), 1u);
+
+  json stream;
+  ASSERT_NO_FATAL_FAILURE(read_valid(path, stream));
+  EXPECT_GE(stream["messages"].size(), seen + 20);
+}
+
 TEST_F(RecordingOnEmulator, TheSummaryCountsWhatTheFileHolds) {
   kivo_testing::TempDir dir("kivo_c_recording_");
   const auto path = dir.path() / "glove.mcap";
@@ -305,12 +394,53 @@
   EXPECT_EQ(std::to_string(s.channels[0].message_count),
             stream["statistics"]["channel_message_counts"]["1"].get<std::string>());
   EXPECT_EQ(s.messages_written, stream["messages"].size());
+  // The monitor's last count may lag behind the total, but never exceeds it.
+  EXPECT_LE(status.written(), s.messages_written);
   // Measured after the stop, when the file has its final length.
   EXPECT_EQ(s.file_size_bytes, std::filesystem::file_size(path));
   EXPECT_GT(s.duration_s, 0.0);
   kivo_recording_summary_free(&s);
 }
 
+TEST_F(RecordingOnEmulator, TheMetricsDescribeTheRecordedChannel) {
+  kivo_testing::TempDir dir("kivo_c_recording_");
+  const auto path = dir.path() / "glove.mcap";
+  StatusWatch status;
+  MetricsWatch metrics;
+  KivoRecordingHandle* h = nullptr;
+  KivoRecordingSubscription* mon = nullptr;
+  KivoRecordingSubscription* metrics_mon = nullptr;
+  const std::uint64_t began = wall_ns();
+  ASSERT_NO_FATAL_FAILURE(record_watched(path, status, h, mon));
+  ASSERT_EQ(kivo_recording_handle_watch_metrics(h, &MetricsWatch::callback, &metrics, &metrics_mon), KIVO_OK)
+      << last_error_text();
+  ASSERT_TRUE(wait_until([&] { return metrics.measured(); }, 30s));
+  KivoRecordingSummary s;
+  ASSERT_EQ(kivo_recording_handle_stop(h, &s), KIVO_OK) << last_error_text();
+  const std::uint64_t ended = wall_ns();
+  EXPECT_EQ(kivo_recording_subscription_close(metrics_mon), KIVO_OK);
+  EXPECT_EQ(kivo_recording_subscription_close(mon), KIVO_OK);
+  kivo_recording_handle_free(h);
+
+  // The monitors' threads ended with the stop, so `metrics` is read without its lock.
+  EXPECT_EQ(metrics.statuses.back(), KIVO_SUB_ENDED);
+  EXPECT_GE(metrics.timestamp_ns, began);
+  EXPECT_LE(metrics.timestamp_ns, ended);
+  ASSERT_EQ(metrics.channels.size(), 1u);
+  // The metrics give the configured name; the summary and the file put a "/" before it.
+  EXPECT_EQ(metrics.channels[0].name, std::string(kSn) + "/emf_raw_data");
+  const std::string topic = "/" + metrics.channels[0].name;
+  ASSERT_EQ(s.channel_count, 1u);
+  EXPECT_EQ(metrics.channels[0].id, s.channels[0].channel_id);
+  EXPECT_STREQ(s.channels[0].name, topic.c_str());
+  kivo_recording_summary_free(&s);
+
+  json stream;
+  ASSERT_NO_FATAL_FAILURE(read_valid(path, stream));
+  ASSERT_FALSE(stream["channels"].empty());
+  for (const auto& c : stream["channels"]) EXPECT_EQ(c["topic"].get<std::string>(), topic);
+}
+
 }  // namespace
 }  // namespace recording_emulator
 }  // namespace kivo_sdk_c::testing
